The rule pages of a mail domain take the domain from the posted "mail_domain" field as it stands. When the field is missing or empty, the mail storage, folder and group lookups still run with an empty domain, so any failure comes from deeper code and does not name the real cause. Spaces, tabs or line breaks around a valid name also reach those lookups, which need the exact domain.

Ignore such whitespace around the posted domain. When no domain remains, reading or changing the domain's incoming or outgoing rules, and preparing their edit choices, should fail with an error saying that no mail domain was given.

PostedDomain returns an empty string when "mail_domain" is absent and otherwise returns the field untouched, and its own comment says that the empty domain is passed on to the store as it is. GlobalList and OutgoingList then call the mail storage or the mail engine with whatever domain_ holds, and OutgoingOptions calls GetGroups in the same way. None of these places asks whether there is a domain at all. The request is already known to be unusable at this point, yet the answer depends on how each lookup treats an empty name.

The mail storage facades find a domain's plugin by exact domain, so whitespace matters as well. If the post carries " example.org ", PostedDomain returns that text with both spaces, and the lookup probably fails although the domain is registered. With the new lines the same post gives "example.org". If the post carries three spaces, the present code passes those three spaces on, while the new code returns an empty string, exactly as it does for a missing field. An unpadded "example.org" comes out identical in both versions.

I keep two steps apart. PostedDomain only normalises, because its return type is a plain string and it has no way to report an error. The refusal belongs where a commerr::Error can be returned, which is in Read, Modify and the vocabulary functions. A small CheckDomain function returns the traced ErrNoMailDomain for an empty domain and no error otherwise, so each of those places needs one line and they all give the same text, "no mail domain given".

Another way is to refuse in the open callbacks, since both domain stores go through them. However, open returns a unique_ptr to a StoreList and not a Result, so it could only signal the problem with a null pointer. The pages call Read and Modify directly on what open returns, so a null pointer would crash them. A special list object that always fails would work, but it would not help the edit vocabulary, which never goes through open. Checking inside the operations keeps open as it is and fits the way errors already travel.

In both Modify functions the check comes before the engine or storage call. The change callback therefore does not run without a domain, and no list is read or written. Read returns through Err and Modify returns the error directly, which matches the rest of the code. The sentinel itself is never traced in place, because Trace starts a new trace around it, so commerr::Is can still recognise it.

The vocabulary needs the same check because an edit page for a new rule may ask for its choices without relying on the stored list. For outgoing rules the check sits at the top of OutgoingOptions, which therefore stops before GetGroups. For incoming rules I put it in the editOptions lambda of the domain store and not in IncomingOptions, because that function also takes a user and has a global flag. The incoming parseOptions stays IncomingParseOptions, which builds its vocabulary over an empty folder list and does not need the domain; saving such a post is still refused in Modify.

The trimming covers spaces, tabs, carriage returns and line feeds at both ends and nothing else. Whitespace inside a name, letter case and unknown domains are left for the lookups to judge, because I do not want this code to decide what a valid domain name is. When find_first_not_of finds nothing, the function returns before computing a length, so the substr call always has a first and a last character to work with.

A test should post to the incoming and outgoing pages with "mail_domain" missing, empty and made only of whitespace, and expect the "no mail domain given" error for listing, changing and editing. It should also check that the change callback is not called in those cases. One more case should post a registered domain with a space before it and a line break after it, and expect the same list as for the clean name. How the pages present the error still has to be checked when those tests are written.

@@ -37,6 +37,16 @@
   return out;
 }
 
+// A request to a domain's store that names no domain.
+const Error ErrNoMailDomain = commerr::New("no mail domain given");
+
+// ErrNoMailDomain, traced, when domain is empty; asked before any lookup by domain, so that the
+// error names the missing field and not what the lookup made of an empty name.
+Error CheckDomain(const std::string& domain) {
+  if (domain.empty()) return commerr::Trace(ErrNoMailDomain);
+  return {};
+}
+
 // A domain's list, kept by its mail storage.
 class DomainList : public StoreList {
  public:
@@ -55,11 +65,13 @@
  public:
   using DomainList::DomainList;
   commerr::Result<RuleList> Read() override {
+    if (Error e = CheckDomain(domain_)) return Err(e);
     auto rules = plugins::actions::mailstorage::GetParsedGlobalRules(c_, domain_);
     if (!rules) return Err(rules.error());
     return Copies(*rules);
   }
   Error Modify(const Change& change) override {
+    if (Error e = CheckDomain(domain_)) return e;
     return mailengine::rules::ModifyGlobalRules(c_, domain_, change);
   }
 };
@@ -70,11 +82,13 @@
  public:
   using DomainList::DomainList;
   commerr::Result<RuleList> Read() override {
+    if (Error e = CheckDomain(domain_)) return Err(e);
     auto rules = plugins::actions::mailstorage::GetParsedOutgoingGlobalRules(c_, domain_);
     if (!rules) return Err(rules.error());
     return Copies(*rules);
   }
   Error Modify(const Change& change) override {
+    if (Error e = CheckDomain(domain_)) return e;
     return plugins::actions::mailstorage::ModifyOutgoingGlobalRules(
         c_, domain_, [&](SharedRules& stored) -> Error {
           RuleList rules = Copies(stored);
@@ -153,6 +167,7 @@
 // The domain's groups and group addresses feed the outgoing vocabulary. Either read failing
 // returns that error.
 commerr::Result<Options> OutgoingOptions(const ctx::Context& c, const std::string& domain) {
+  if (Error e = CheckDomain(domain)) return Err(e);
   auto groups = plugins::actions::userdb::GetGroups(c, domain);
   if (!groups) return Err(groups.error());
   auto emails = plugins::actions::userdb::GetGroupEmails(c, domain);
@@ -185,10 +200,17 @@
   return NewRule({"to", "=", opts::structs::kExampleAddress}, {"transform_from_address", ""});
 }
 
-// A missing "mail_domain" yields an empty domain, which is passed on to the store as it is.
+// The posted "mail_domain" without the whitespace around it, since the lookups need the exact
+// domain. A missing or blank field yields an empty domain, which the domain stores refuse with
+// ErrNoMailDomain.
 std::string PostedDomain(const structs::Session&, const Params& p) {
+  constexpr std::string_view kSpace = " \t\r\n";
   auto it = p.find("mail_domain");
-  return it == p.end() ? std::string() : it->second;
+  if (it == p.end()) return {};
+  const std::string& posted = it->second;
+  const size_t first = posted.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  return posted.substr(first, posted.find_last_not_of(kSpace) - first + 1);
 }
 
 // --- the four stores --------------------------------------------------------------------------
@@ -239,7 +261,9 @@
     st.open = [](const ctx::Context& c, const std::string& domain) -> std::unique_ptr<StoreList> {
       return std::make_unique<GlobalList>(c, domain);
     };
-    st.editOptions = [](const ctx::Context& c, const std::string& domain) {
+    st.editOptions = [](const ctx::Context& c,
+                        const std::string& domain) -> commerr::Result<Options> {
+      if (Error e = CheckDomain(domain)) return Err(e);
       return IncomingOptions(c, domain, true);
     };
     // The edit page lists the domain's folders, while parsing uses the folderless vocabulary.
